The overlay tests run the watermark, sticker and push-image calls as one batch and judge them by a shared request count and a shared log. When a refusal breaks, the failure names the engine state but not the call at fault. Nothing confirms that each counted request name is one the render really records, so a count of zero can prove too little. Please have each overlay operation checked on its own, both refused and accepted. Also cover two push images given together, malformed SEI payloads during a running push, and which publisher is offered SEI first.

The weakness sits in `CallAll`. It fires six overlay operations in a row, drains once, and leaves the caller with one trace and one log for all of them. The refusal test then asks whether `RenderRequests()` is 0 and whether a handful of messages turned up somewhere in that shared log. That establishes that the batch as a whole was refused, but it ties no observation to the operation that caused it.

Take the "not previewing" state and suppose `RemoveAnimatedImages` wrongly reached the render. Today `RenderRequests()` gives 1 instead of 0, and the scoped trace says "not previewing" and nothing more. Six calls are candidates, so the reader has to start a debugger. With each operation run alone, the same fault still gives 1 against 0, but the trace also carries "RemoveAnimatedImages", and the other five operations pass in that state.

The second problem is that a sum of 0 is only as good as the names being summed. `kRenderRequests` is a hand-written list of strings. If one of them differed from what the fake render records, its count would be 0 in every state, refused or not, and the refusal test would stay green. The existing comment already warns that a new operation has to be added to the list, but a comment cannot fail a build.

Both problems have the same remedy: describe each operation as data. An `Operation` holds the name, the request it leads to, the refusal text, whether the answer comes from a task, and the call itself. The refusal test, the audio-only test and a new test of the accepted case can all walk the same list. I could instead write six separate refusal tests, but with three refusing states that would repeat the setup many times, and a seventh operation would be easy to forget in one of them.

The accepted case is what gives the zeros their meaning. In a previewing engine, each operation has to yield exactly one entry under its own request name and a `RenderRequests()` of 1. The first expectation shows that the name is spelled as the fake records it, and the second shows that it is in the list and that no other listed request came along with it. I also compare the number of operations with the size of `kRenderRequests`, so a name added to the array without a matching operation is caught as well. That needs `std::size`, hence `<iterator>`.

Running operations one at a time means the trace has to be emptied before each of them. Otherwise one stray request would make every later operation in the list fail too, and the blame would be smeared again. `CallAlone` therefore does `Mark()`, the call and `Drain()`, in that order. The drain matters only for `AddPushImage`, whose request or refusal comes from a task, but it does no harm after the synchronous calls and keeps the loops free of special cases.

Two irregularities have to survive the move into a table. The push image logs its refusal inside its task, so the message is expected only when the engine is initialised; the `in_task` field carries that condition. `SetWaterMarkVisible` has no refusal text checked today, and I do not know that it logs one, so its entry holds a null pointer and the loop skips the message check. Its request count is still checked in every state.

The sticker result needs some care, because it is the only return value in the batch. I keep the convention of writing it through a pointer, with the variable starting at 0, so that -1 can only have come from the call. In the accepted case the fake render answers with its default id, 51, as long as the test sets no other. Expecting 51 there also confirms that the value written in the refused states was a real answer to a real call.

The null arguments of the watermark calls are checked by message only. I clear the trace before them and expect `RenderRequests()` to be 0 after each. A call that logged "AddWaterMark watermark path is null" and then went on to the render anyway would pass the present lines, whereas it would fail the new ones.

For push images, the batch passes two blocks at once, but only in states where no request results. What a request looks like when both images are present is therefore worth its own test. I use 4, 3, 5 for the first image and 1, 7, 2 for the second, so all six numbers differ and any exchange between slots or fields shows. With strides of 5 and 2 pixels, the rows need 60 and 56 bytes, which fit the default 64-byte block. A first image on its own follows, with the poor-network slot expected to be null. I read the request's fields rather than the trace text, because the fields say directly which number landed where.

On the SEI side, the empty, null and negative-sized payloads are refused in an engine that previews without a push. There is no publisher at that point, so a `PusherAddSeiInfoReq` count of 0 would hold even if the engine let the bad payload through. The same three payloads have to be tried while a push is running. I move them into a helper on `SeiTest` so that both situations apply identical expectations, including the count of two for the message that the empty and the null payload share.

The helper should not call `Mark()` itself. The count at the end of the preview-only test currently covers the whole test, including the call refused for its state, and clearing the trace midway would weaken it. In the running-push test, a valid five-byte payload follows the bad ones and must be the only entry, `RtmpPusher12.PusherAddSeiInfoReq(5,1,0,0,0)`. That proves a publisher was present and able to receive the whole time.

The last gap is the order of the offers. When both publishers refuse and `g_delay` is false, the present line only counts two requests. Two offers to the RTMP publisher would satisfy it, and so would asking the other publisher first. I keep the count of 2, require the first entry to be the RTMP publisher's, and require that publisher to appear exactly once. I do not spell out the second entry, since its plugin name and arguments do not follow from these lines; knowing that it is not the RTMP publisher is enough here.

Block ownership stays as the tests already treat it. Every block goes to the engine with the call, and the tests only compare addresses afterwards, never free them. Each pass through the operations allocates fresh blocks inside the lambdas, so no block is handed over twice even though the refusal test walks the list three times. No engine behaviour is meant to change; these are stricter expectations of what it should already do.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,21 @@
 uint8_t* Block(size_t bytes = 64) { return static_cast<uint8_t*>(std::calloc(1, bytes)); }
 
 // The refusal tests count just these names. An overlay operation with a new request has to be
-// added here, or those tests would not notice it.
+// added here and to OverlayTest::Operations(), or those tests would not notice it.
 const char* kRenderRequests[] = {"AddWatermark", "AddWatermarkByBuffer", "AddDynamicAdons",
                                  "RemoveDynamicAdons", "SetWaterMarkVisible", "SetImage"};
+
+// One overlay operation of the engine, to be called and judged on its own.
+struct Operation {
+  const char* name;
+  // The one request of kRenderRequests it makes when it is accepted.
+  const char* request;
+  // What it logs when the state refuses it; null where no text is checked.
+  const char* refusal;
+  // Whether request and refusal come from a posted task instead of the call itself.
+  bool in_task;
+  std::function<void()> call;
+};
 
 class OverlayTest : public EngineFixture {
  protected:
@@ -38,14 +51,31 @@
     for (const char* c : kRenderRequests) n += trace_->Count(c);
     return n;
   }
-  // Every overlay operation once; the sticker's id into `sticker`.
-  void CallAll(int* sticker) {
-    engine_->SetWaterMarkVisible(false);
-    engine_->AddWaterMark("/w.png", 0.2f, 0.1f, 0.5f, 0.6f);
-    engine_->AddWaterMarkBuffer(Block(), 4, 4, 4, 0.1f, 0.1f, 0.2f, 0.2f);
-    *sticker = engine_->AddAnimatedImages("/sticker", 0, 1000, 0.5f, 0.5f, 0.2f, 0.2f, 0, false);
-    engine_->RemoveAnimatedImages(3);
-    engine_->AddPushImage(Block(), 4, 4, 4, Block(), 4, 4, 4);
+  // Every overlay operation once; calling the sticker's writes its id into `sticker`. Blocks are
+  // made inside the calls, so an operation can be called again with fresh ones.
+  std::vector<Operation> Operations(int* sticker) {
+    return {
+        {"SetWaterMarkVisible", "SetWaterMarkVisible", nullptr, false,
+         [this] { engine_->SetWaterMarkVisible(false); }},
+        {"AddWaterMark", "AddWatermark", "AddWaterMark invalid state", false,
+         [this] { engine_->AddWaterMark("/w.png", 0.2f, 0.1f, 0.5f, 0.6f); }},
+        {"AddWaterMarkBuffer", "AddWatermarkByBuffer", "AddWaterMarkBuffer() invalid state", false,
+         [this] { engine_->AddWaterMarkBuffer(Block(), 4, 4, 4, 0.1f, 0.1f, 0.2f, 0.2f); }},
+        {"AddAnimatedImages", "AddDynamicAdons", "AddAnimatedImages invalid state", false,
+         [this, sticker] {
+           *sticker =
+               engine_->AddAnimatedImages("/sticker", 0, 1000, 0.5f, 0.5f, 0.2f, 0.2f, 0, false);
+         }},
+        {"RemoveAnimatedImages", "RemoveDynamicAdons", "RemoveAnimatedImages invalid state", false,
+         [this] { engine_->RemoveAnimatedImages(3); }},
+        {"AddPushImage", "SetImage", "AddPushImage invalid state", true,
+         [this] { engine_->AddPushImage(Block(), 4, 4, 4, Block(), 4, 4, 4); }},
+    };
+  }
+  // Afterwards the trace holds the calls of `op` and of nothing before it.
+  void CallAlone(const Operation& op) {
+    Mark();
+    op.call();
     // The push image is handled in a task; without the drain its request or refusal could come
     // after the checks.
     Drain();
@@ -76,23 +106,20 @@
     // next.
     engine_.reset();
     c.setup();
-    // Calls made while setting up must not count as requests of the refused operations.
-    Mark();
-    LogCapture log;
     // Starts at 0 so that the -1 below can only come from the call.
     int sticker = 0;
-    CallAll(&sticker);
+    for (const Operation& op : Operations(&sticker)) {
+      SCOPED_TRACE(op.name);
+      LogCapture log;
+      // Clears the trace first, so calls made while setting up do not count as requests.
+      CallAlone(op);
+      EXPECT_EQ(RenderRequests(), 0);
+      // A refusal logged inside a task is expected only of an initialised engine.
+      if (op.refusal && (!op.in_task || engine_->initialised())) {
+        EXPECT_TRUE(log.Contains(op.refusal));
+      }
+    }
     EXPECT_EQ(sticker, -1);
-    EXPECT_EQ(RenderRequests(), 0);
-    EXPECT_TRUE(log.Contains("AddWaterMark invalid state"));
-    EXPECT_TRUE(log.Contains("AddWaterMarkBuffer() invalid state"));
-    EXPECT_TRUE(log.Contains("AddAnimatedImages invalid state"));
-    EXPECT_TRUE(log.Contains("RemoveAnimatedImages invalid state"));
-    // The push image's refusal is logged inside its task, so it is expected only of an initialised
-    // engine.
-    if (engine_->initialised()) {
-      EXPECT_TRUE(log.Contains("AddPushImage invalid state"));
-    }
   }
 }
 
@@ -100,14 +127,36 @@
   // Set before Ready(), which brings up the engine with this configuration.
   config_.audioOnly = true;
   Ready();
-  LogCapture log;
   int sticker = 0;
-  CallAll(&sticker);
+  for (const Operation& op : Operations(&sticker)) {
+    SCOPED_TRACE(op.name);
+    LogCapture log;
+    CallAlone(op);
+    EXPECT_EQ(RenderRequests(), 0);
+    // Separates this from a refusal: the call does nothing, but it does not report a wrong state
+    // either.
+    EXPECT_FALSE(log.Contains("invalid state"));
+  }
   EXPECT_EQ(sticker, -1);
-  EXPECT_EQ(RenderRequests(), 0);
-  // Separates this from a refusal: the calls do nothing, but they do not report a wrong state
-  // either.
-  EXPECT_FALSE(log.Contains("invalid state"));
+}
+
+// Gives the zeros of the two tests above their meaning: the names they count are the ones the
+// render records.
+TEST_F(OverlayTest, EachAcceptedOperationMakesItsOneRequest) {
+  Ready();
+  int sticker = 0;
+  const std::vector<Operation> operations = Operations(&sticker);
+  // Every counted name needs an operation that shows it can be counted.
+  ASSERT_EQ(operations.size(), std::size(kRenderRequests));
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    CallAlone(op);
+    EXPECT_EQ(trace_->Count(op.request), 1);
+    // Also 1, so the request is in the counted list and brought no other one along.
+    EXPECT_EQ(RenderRequests(), 1);
+  }
+  // The fake render's id as long as a test sets no other.
+  EXPECT_EQ(sticker, 51);
 }
 
 TEST_F(OverlayTest, RequestsCarryThePlacement) {
@@ -132,10 +181,13 @@
     LogCapture log;
     // The engine is previewing here, so the state check passes and the null checks behind it are
     // reached.
+    Mark();
     engine_->AddWaterMark(nullptr, 1, 1, 0, 0);
+    EXPECT_TRUE(log.Contains("AddWaterMark watermark path is null"));
+    EXPECT_EQ(RenderRequests(), 0);
     engine_->AddWaterMarkBuffer(nullptr, 1, 1, 1, 0, 0, 1, 1);
-    EXPECT_TRUE(log.Contains("AddWaterMark watermark path is null"));
     EXPECT_TRUE(log.Contains("AddWaterMarkBuffer() watermark buffer is null"));
+    EXPECT_EQ(RenderRequests(), 0);
   }
 }
 
@@ -160,6 +212,34 @@
             std::vector<std::string>{"VideoRender6.RemoveDynamicAdons(9)"});
 }
 
+TEST_F(OverlayTest, PushImagesReachTheirOwnSlots) {
+  Ready();
+  uint8_t* paused = Block();
+  uint8_t* poor = Block();
+  // All six numbers differ, so an exchange between the slots or within one would show.
+  engine_->AddPushImage(paused, 4, 3, 5, poor, 1, 7, 2);
+  Drain();
+  auto both = Render()->last_image_request();
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->pixels, paused);
+  EXPECT_EQ(both->width, 4);
+  EXPECT_EQ(both->height, 3);
+  EXPECT_EQ(both->stride, 5);
+  EXPECT_EQ(both->poor_pixels, poor);
+  EXPECT_EQ(both->poor_width, 1);
+  EXPECT_EQ(both->poor_height, 7);
+  EXPECT_EQ(both->poor_stride, 2);
+  // The first image alone: the poor-network slot does not keep the block of the call before.
+  uint8_t* alone = Block();
+  engine_->AddPushImage(alone, 4, 3, 5, nullptr, 0, 0, 0);
+  Drain();
+  auto single = Render()->last_image_request();
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->pixels, alone);
+  EXPECT_EQ(single->poor_pixels, nullptr);
+  EXPECT_EQ(trace_->Count("SetImage"), 2);
+}
+
 TEST_F(OverlayTest, PushImageWithOneBufferKeepsTheOtherSlotNull) {
   Ready();
   {
@@ -187,6 +267,21 @@
  protected:
   // No terminator follows the five bytes, so the engine has to go by the size it is given.
   const uint8_t kSei[5] = {'h', 'e', 'l', 'l', 'o'};
+
+  // Passes an empty, a null and a negative-sized payload to a previewing engine. The trace is not
+  // cleared here, so the final count covers the caller's earlier calls as well.
+  void ExpectBadPayloadsRefused() {
+    LogCapture log;
+    engine_->AddSeiInfo(kSei, 0, 1, 0, false, false);
+    EXPECT_EQ(log.Count("AddSeiInfo SEI info is null"), 1);
+    engine_->AddSeiInfo(nullptr, 5, 1, 0, false, false);
+    // An empty size and a null pointer share one message, hence two.
+    EXPECT_EQ(log.Count("AddSeiInfo SEI info is null"), 2);
+    // A negative size is reported like a failed allocation, not like missing data.
+    engine_->AddSeiInfo(kSei, -3, 1, 0, false, false);
+    EXPECT_TRUE(log.Contains("AddSeiInfo malloc fail"));
+    EXPECT_EQ(trace_->Count("PusherAddSeiInfoReq"), 0);
+  }
 };
 
 TEST_F(SeiTest, RefusalsOfSizeAndState) {
@@ -199,18 +294,20 @@
   }
   // The view is just a number that is not null; 16 is no real window.
   ASSERT_EQ(engine_->StartPreview(reinterpret_cast<void*>(16), 360, 640, true), 0);
-  LogCapture log;
-  engine_->AddSeiInfo(kSei, 0, 1, 0, false, false);
-  EXPECT_TRUE(log.Contains("AddSeiInfo SEI info is null"));
-  engine_->AddSeiInfo(nullptr, 5, 1, 0, false, false);
-  // An empty size and a null pointer share one message, hence two.
-  EXPECT_EQ(log.Count("AddSeiInfo SEI info is null"), 2);
-  // A negative size is reported like a failed allocation, not like missing data.
-  engine_->AddSeiInfo(kSei, -3, 1, 0, false, false);
-  EXPECT_TRUE(log.Contains("AddSeiInfo malloc fail"));
+  ExpectBadPayloadsRefused();
   // Previewing without a push: no publisher, nothing sent, the copy freed.
   engine_->AddSeiInfo(kSei, 5, 1, 0, false, false);
   EXPECT_EQ(trace_->Count("PusherAddSeiInfoReq"), 0);
+}
+
+TEST_F(SeiTest, BadPayloadsDoNotReachARunningPublisher) {
+  Ready();
+  ASSERT_EQ(engine_->StartPush(kRtmpUrl, true), 0);
+  ExpectBadPayloadsRefused();
+  // A good payload is the only one to arrive, so the publisher was there to be offered the others.
+  engine_->AddSeiInfo(kSei, 5, 1, 0, false, false);
+  EXPECT_EQ(CallsOf("PusherAddSeiInfoReq"),
+            std::vector<std::string>{"RtmpPusher12.PusherAddSeiInfoReq(5,1,0,0,0)"});
 }
 
 TEST_F(SeiTest, TheRunningPublisherTakesTheCopy) {
@@ -239,7 +336,11 @@
   engine_->AddSeiInfo(kSei, 5, 1, 0, false, false);
   // Without g_delay the refused copy is offered to the second publisher too; after two refusals
   // the engine frees it.
-  EXPECT_EQ(trace_->Count("PusherAddSeiInfoReq"), 2);
+  const std::vector<std::string> offers = CallsOf("PusherAddSeiInfoReq");
+  ASSERT_EQ(offers.size(), 2u);
+  // The RTMP publisher is asked first and just once, so the second offer went to the other one.
+  EXPECT_EQ(offers[0], "RtmpPusher12.PusherAddSeiInfoReq(5,1,0,0,0)");
+  EXPECT_EQ(trace_->Count("PusherAddSeiInfoReq", "RtmpPusher12"), 1);
   // Taken by the RTMP publisher: the real-time one is not offered it.
   Rtmp()->core().Script("PusherAddSeiInfoReq", 0);
   Mark();
